mbsrtowcs and wcsrtombs mishandle a character that is pending in the conversion state. A successful counting call (null out) uses up the pending bytes or surrogate, so converting the same text with the same state then fails or gives a different result. A call that fails on invalid text can leave the pending part in place, so a later call on good text fails too, even with a null state pointer. A successful count should leave the state as it was, and a failure with EILSEQ, counting or converting, should leave the state clear.

Both string functions keep their progress directly in `*state`. In `mbsrtowcs` the state is cleared after each decoded character and again at the terminator, and in `wcsrtombs` it is overwritten with `next` after each unit. None of these assignments depends on `out`. A call with a null `out` only counts, yet it changes the state exactly as a converting call does, although it leaves `*src` alone.

That breaks the usual pattern of counting, allocating and then converting with the same state. Take UTF-8 with the bytes E2 82 already pending from `mbrtowc`, and the remaining text AC followed by the terminator. Today the counting call completes the euro sign, returns 1 and clears the state. The converting call then starts at AC with nothing pending, and since AC is only a continuation byte, the call returns `FAIL` with EILSEQ. The caller is told that one unit is needed and then that the same text is invalid.

The wide direction has the same problem. Suppose D83D is parked in the state and the remaining text is DE00 and the terminator. The count is 4, because the pair is U+1F600 and takes four UTF-8 bytes, and the state is then replaced by the empty `next`. The converting call sees DE00 without its high half and fails. With the new lines the count is still 4, D83D is still parked afterwards, and the conversion writes F0 9F 98 80 and a NUL and returns 4.

The second fault is on the failure paths. When `wcsrtombs` meets the terminator with a high surrogate parked, it sets errno and returns `FAIL`, but the surrogate stays in `*state`. When `wcrtomb_in` refuses a unit, only the copy `next` has been touched, so `*state` again keeps what it held. In `mbsrtowcs`, pending bytes that cannot be completed also survive both failure returns.

This matters most with a null state pointer, because the header promises one internal state per function and the caller has no direct way to clear it. In UTF-8, converting the units 'a', D83D and the terminator fails, as it should. The next call with a null state and the plain text "b" then finds D83D parked, fails because 'b' is not a low surrogate, and leaves D83D there for the call after it. Under the new lines the first call still fails, but it clears the state, and the call for "b" writes one byte and returns 1.

I give each function a local copy, `work`, taken from `*state` before the loop, and let the loop read and update only that copy. The caller's state is written where `out` is non-null, next to the place where `*src` is updated. This puts both pieces of resumption information under the same condition: a converting call moves both, and a successful counting call moves neither.

One alternative is to save the state at the top and put it back on the counting return. That leaves the loop changing an object that it later has to repair, and the restore is easy to forget if another return is added. Making each assignment conditional on `out` would be wrong, because the counting loop needs the cleared or parked state to interpret the following characters. A local copy lets the loop advance the same way in both modes.

For failures I add a small helper, `invalid_text`, which clears the caller's state, sets EILSEQ and returns `FAIL`. Four returns need exactly this, and having it in one place keeps them from drifting apart. In the `wcrtomb_in` failure path the helper probably sets errno to the value it already has, which is harmless.

A failed counting call could arguably leave the state alone, like a successful one. I decide against that. A converting call that runs out of room can legitimately park a high surrogate in the internal state. If the caller then abandons that text and counts an unrelated one, the count fails; if the count kept the surrogate, a caller that always counts first would never get past it. Clearing on every EILSEQ failure limits the damage to one call. The cost is small, because text that fails to count would also fail to convert when given enough room.

The stopping rules for a full buffer stay as they are. When a decoded pair does not fit, `mbsrtowcs` breaks before `work` changes, so the state written back is the one that belongs to the position in `*src`. When the low half of a pair does not fit in `wcsrtombs`, `work` holds the parked high half and is stored with `*src` at the low half, so the next call can resume. The `next` copy is therefore still needed inside the loop, because it separates trying a character from accepting it, while `work` separates this call's progress from the caller's state.

At the terminator a converting `mbsrtowcs` still clears the state, and a converting `wcsrtombs` stores `work`, which is what `*state` would hold today at that point. The `*src` results do not change either: null after a stored terminator, the failing position after an invalid character in a converting call, and untouched when counting. `mbstowcs` and `wcstombs` have no state argument, and the header describes them as working without state, so I expect no difference for their callers.

A test should set UTF-8 and run count then convert with one state, once with E2 82 pending before AC and once with D83D parked before DE00, checking that the state's three fields are the same after the count. It should also fail `wcsrtombs` on a trailing D83D with a null state and then convert "b" successfully, both when the failing call counts and when it converts. For `mbsrtowcs`, pending E2 followed by an empty text should give EILSEQ once, and a following "a" with the same state should convert to one unit. A last case should stop between the halves of a pair for lack of room and resume, to confirm that a converting call still carries the surrogate over.

@@ -103,6 +103,15 @@
   return n;
 }
 
+// Ends mbsrtowcs or wcsrtombs on invalid text: EILSEQ, and whatever was pending is dropped, as
+// mbrtowc_in and wcrtomb_in drop it. A pending part that cannot be completed would otherwise make
+// the next call with this state fail as well, and callers cannot clear the internal states.
+size_t invalid_text(mbstate_t* state) {
+  *state = mbstate_t{};
+  errno = EILSEQ;
+  return FAIL;
+}
+
 // The bytes before the terminator that a character may use (at most 4).
 size_t bounded(const unsigned char* p) {
   size_t n = 0;
@@ -226,41 +235,40 @@
   }
   const Table& t = ctype_table();
   const auto* p = reinterpret_cast<const unsigned char*>(*src);
+  // The loop advances this copy. It is written back together with *src, so only when there is an
+  // out: a successful count leaves what is pending for the call that converts the same text.
+  mbstate_t work = *state;
   size_t count = 0;
   for (;;) {
     if (out && count >= len) break;
     // A low surrogate left in the state by an earlier call is delivered first, and it uses no
     // bytes.
-    if (state->_State == STATE_LOW_TO_RETURN) {
-      if (out) out[count] = static_cast<char16_t>(state->_Wchar);
+    if (work._State == STATE_LOW_TO_RETURN) {
+      if (out) out[count] = static_cast<char16_t>(work._Wchar);
       ++count;
-      *state = mbstate_t{};
+      work = mbstate_t{};
       continue;
     }
     if (*p == 0) {
       // Bytes still pending at the terminator are a character cut short.
-      if (state->_Byte != 0) {
-        errno = EILSEQ;
-        return FAIL;
-      }
+      if (work._Byte != 0) return invalid_text(state);
       if (out) {
         out[count] = 0;
         *src = nullptr;
+        *state = mbstate_t{};
       }
-      *state = mbstate_t{};
       return count;
     }
-    // Decoding goes through a copy of the state, so a pair that does not fit leaves both the state
-    // and the position where they were, and the next call resumes from there.
-    mbstate_t next = *state;
+    // Decoding goes through a second copy, so a pair that does not fit leaves both work and the
+    // position where they were, and the next call resumes from there.
+    mbstate_t next = work;
     char16_t unit;
     // bounded keeps the decoder before the terminator; a character cut short by the terminator
     // comes back PARTIAL and is reported as EILSEQ.
     const size_t r = mbrtowc_in(t, &unit, p, bounded(p), &next);
     if (r == FAIL || r == PARTIAL) {
-      errno = EILSEQ;
       if (out) *src = reinterpret_cast<const char*>(p);
-      return FAIL;
+      return invalid_text(state);
     }
     const size_t units = next._State == STATE_LOW_TO_RETURN ? 2 : 1;
     // Example: with len 1 and a four-byte UTF-8 character next, 0 + 2 > 1, so the loop stops with
@@ -271,10 +279,13 @@
       if (units == 2) out[count + 1] = static_cast<char16_t>(next._Wchar);
     }
     count += units;
-    *state = mbstate_t{};
+    work = mbstate_t{};
     p += r;
   }
-  if (out) *src = reinterpret_cast<const char*>(p);
+  if (out) {
+    *src = reinterpret_cast<const char*>(p);
+    *state = work;
+  }
   return count;
 }
 
@@ -287,24 +298,27 @@
   }
   const Table& t = ctype_table();
   const char16_t* p = *src;
+  // As in mbsrtowcs: the loop advances a copy, and a successful count leaves the caller's state
+  // alone, so a high surrogate parked there is still found by the converting call.
+  mbstate_t work = *state;
   size_t count = 0;
   for (;; ++p) {
     if (*p == 0) {
       // A high surrogate with no low half before the terminator cannot be written.
-      if (state->_State == STATE_HIGH_TO_WRITE) {
-        errno = EILSEQ;
+      if (work._State == STATE_HIGH_TO_WRITE) {
         if (out) *src = p;
-        return FAIL;
+        return invalid_text(state);
       }
       if (out) {
         // The terminator is written only when there is room, and it is not counted in the result.
         if (count >= len) break;
         out[count] = '\0';
         *src = nullptr;
+        *state = work;
       }
       return count;
     }
-    mbstate_t next = *state;
+    mbstate_t next = work;
     char bytes[4];
     // The copied state is committed only when the bytes fit. A parked high surrogate gives n of 0
     // and moves past its unit; if its low half then does not fit, *src stops at the low half and
@@ -312,16 +326,19 @@
     const int n = wcrtomb_in(t, bytes, *p, &next);
     if (n < 0) {
       if (out) *src = p;
-      return FAIL;
+      return invalid_text(state);
     }
     if (out) {
       if (count + static_cast<size_t>(n) > len) break;
       memcpy(out + count, bytes, static_cast<size_t>(n));
     }
     count += static_cast<size_t>(n);
-    *state = next;
-  }
-  if (out) *src = p;
+    work = next;
+  }
+  if (out) {
+    *src = p;
+    *state = work;
+  }
   return count;
 }
 
